Remote settings and config values cost more work than they need to. Reading a string with GetString copies it twice. Taking in a changed settings file copies the whole file text, and every string value in it, once more than necessary. The regular look at an unchanged settings file also asks the file system about it three times when fewer questions would do. Reads can come from game code at any moment and the file check runs for the whole session, so please cut this redundant work. Results, defaults, update behaviour and log lines should stay exactly as they are.

Three paths matter here: a read by key, the parse of a new file, and the recurring poll of the settings file. None of them does anything wrong, but each repeats work whose result it already holds. I want to remove that repetition without touching what a caller gets back.

The read path is the one game code can hit at any rate. FindAs returns std::optional<T> by value, so for a string the match is copied into the optional. GetString then calls FindString and does return *s, which copies the string a second time, because *s is an lvalue inside the optional. A long string such as a link therefore usually costs two heap allocations per read, one of which is thrown away at once. Short strings escape the allocation in common library implementations, but not the extra copying.

The cause is that FindAs mixes looking up with copying. I would make it return const T*, pointing at the value inside the map and null when the key is absent or holds another type. std::get_if gives exactly that answer, so the separate holds_alternative test followed by std::get becomes a single check. The pointer is only good until the values are replaced, which is fine as long as it stays inside this one source file and is used immediately.

The public signatures cannot change. FindInt and FindBool are passed to ApplyUpdate through lambdas by the code that holds the game's tuning values, and tests call has_value() on the result. So the three Find functions keep returning optionals, made by a small helper that copies from the pointer. GetInt, GetBool and GetString go straight to the pointer. For GetInt and GetBool the gain is negligible, but I prefer all three getters to look a value up in the same way. Handing out a string_view or a reference from GetString would save the last copy too, but it would change the header and expose callers to dangling data after an update.

Take a stored key PrivacyUrl holding a 60-character string. Today GetString("PrivacyUrl") makes two 60-character copies, one into the optional and one into the result. With the pointer it makes one, directly into the result. If the same key is asked for with GetInt and a default of 7, today's lookup yields nullopt and the answer is 7; with the pointer it yields null and the answer is still 7.

In ParseRemoteValues, out.values[it.key()] searches the map from the root for each member, creates a default RemoteValue and then assigns over it. For strings, v.get<std::string>() also copies the text out of a document that is local to the function. I can take v by non-const reference and move the string out through get_ref<std::string&>(), since nothing reads that value again. The key still has to be copied, because the document's keys are const.

The insertion can use emplace_hint at the end of out.values. The JSON library's default object type is a std::map ordered by plain string comparison, the same order RemoteValues uses, so members arrive sorted and each belongs after the previous one. The hint is only advice: if the order ever differed, the result would still be correct, just slower. Keys in the parsed object are already unique, so the fact that emplace_hint does not overwrite an existing entry makes no difference here. For {"a": 1, "b": "hello", "c": 2.5}, both versions give a as the int 1, b as the string hello, and c in skipped.

On the poll side, a look at the file first calls fs::exists, then fs::last_write_time, then fs::file_size. When the stamp matches, the poll ends there, so an unchanged file costs three queries every time. The first one is redundant, because a successful last_write_time already proves that the file is there. Asking for the time first brings the unchanged case down to two queries.

Simply swapping the calls would make the absent file worse, since a failed last_write_time would be followed by fs::exists. Having no settings file is probably an ordinary situation, so I don't want to trade one case for the other. When the error is no_such_file_or_directory, that already settles the question and the absent file still costs one query. Any other error, for example a path component that is not a directory, falls back to fs::exists with its own error_code. That separate variable matters: if the fallback reused ec, a successful exists would clear the failure, and the stamp comparison would run on a time that was never read. With ec left alone, a file that exists but won't give its time still skips the stamp check, as it does now.

I considered fs::directory_entry as a way to get everything from one query. The standard allows it to cache time and size but does not require that, and at least one widely used implementation only keeps the file type. The gain would depend on the library, whereas dropping the existence check helps everywhere. I also leave out any caching of the path between polls, because the data folder can be set again and a stale path would be a real bug in exchange for very little.

The last piece is the text itself. After the comparison with lastText_ finds a difference, lastText_ = *text copies the whole file contents and the parse then reads from text. Moving the string into lastText_ and parsing *lastText_ avoids that copy. The order stays the same, with the text remembered before parsing, so a malformed file that is merely touched still does not log its error twice. For a file of 200,000 bytes, that is one 200,000-byte copy less per change.

Existing tests of parsing, defaults and delivery should hold without changes, since this is meant to be invisible to them. Worth pinning down are a string longer than any inline buffer read twice through GetString with equal results, which shows that reading does not disturb the stored value, and an object with its keys written out of order and mixed types, to cover the hinted insertion. For the poll, the useful sequence is file absent, file created, file removed, and the same file restored: one log line for each absence, and no second delivery for identical text.

@@ -49,13 +49,15 @@
     // One unusable value does not spoil the rest: {"a": 1, "b": 2.5} gives a = 1 and lists b in
     // skipped. Nulls, arrays, nested objects and integers beyond 32 bits are skipped too.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const nlohmann::json& v = it.value();
+        // The document's keys come in the order of out.values, so each one belongs at the end and
+        // the hint saves the search. Strings are moved out, as the document is dropped afterwards.
+        nlohmann::json& v = it.value();
         if (v.is_boolean()) {
-            out.values[it.key()] = v.get<bool>();
+            out.values.emplace_hint(out.values.end(), it.key(), v.get<bool>());
         } else if (v.is_string()) {
-            out.values[it.key()] = v.get<std::string>();
+            out.values.emplace_hint(out.values.end(), it.key(), std::move(v.get_ref<std::string&>()));
         } else if (std::optional<int> n = services_internal::JsonInt32(v)) {
-            out.values[it.key()] = *n;
+            out.values.emplace_hint(out.values.end(), it.key(), *n);
         } else {
             out.skipped.push_back(it.key());
         }
@@ -85,25 +87,36 @@
 
 // The stored type must be exactly T, with no conversion: a value stored as the string "5" is not
 // found as an int, and GetInt then returns its default.
+// The result points into `values`, so a lookup copies nothing; it is null when nothing is found
+// and must not be kept once the values may have been replaced.
 template <class T>
-std::optional<T> FindAs(const RemoteValues& values, std::string_view key) {
+const T* FindAs(const RemoteValues& values, std::string_view key) {
     auto it = values.find(key);
-    if (it == values.end() || !std::holds_alternative<T>(it->second)) return std::nullopt;
-    return std::get<T>(it->second);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The found value as the caller's own copy, or nullopt for null.
+template <class T>
+std::optional<T> CopyOf(const T* found) {
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
 
 int RemoteValueReader::GetInt(std::string_view key, int def) const {
-    return FindInt(key).value_or(def);
+    const int* n = FindAs<int>(values_, key);
+    return n ? *n : def;
 }
 
 bool RemoteValueReader::GetBool(std::string_view key, bool def) const {
-    return FindBool(key).value_or(def);
-}
-
+    const bool* b = FindAs<bool>(values_, key);
+    return b ? *b : def;
+}
+
+// The only copy of a found string is the one returned.
 std::string RemoteValueReader::GetString(std::string_view key, std::string_view def) const {
-    if (auto s = FindString(key)) return *s;
+    if (const std::string* s = FindAs<std::string>(values_, key)) return *s;
     return std::string(def);
 }
 
@@ -113,15 +126,15 @@
 }
 
 std::optional<int> RemoteValueReader::FindInt(std::string_view key) const {
-    return FindAs<int>(values_, key);
+    return CopyOf(FindAs<int>(values_, key));
 }
 
 std::optional<bool> RemoteValueReader::FindBool(std::string_view key) const {
-    return FindAs<bool>(values_, key);
+    return CopyOf(FindAs<bool>(values_, key));
 }
 
 std::optional<std::string> RemoteValueReader::FindString(std::string_view key) const {
-    return FindAs<std::string>(values_, key);
+    return CopyOf(FindAs<std::string>(values_, key));
 }
 
 std::vector<std::string> RemoteValueReader::Keys() const {
@@ -180,6 +193,14 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Whether `file` is missing, given the error `failed` of a query about it. "No such file" settles
+// it; after any other error the file system is asked once more.
+bool IsMissing(const fs::path& file, const std::error_code& failed) {
+    if (failed == std::errc::no_such_file_or_directory) return true;
+    std::error_code ec;
+    return !fs::exists(file, ec);
 }
 
 // Watches the settings file in steps from cheap to costly: does it exist, has its stamp of time
@@ -221,7 +242,11 @@
     void Poll() {
         const fs::path file = DataFolder::File(kSettingsFile);
         std::error_code ec;
-        if (!fs::exists(file, ec)) {
+        Stamp stamp;
+        // A file that gives its time exists, so the usual look at an unchanged file needs no
+        // separate question for that. `ec` keeps the error of this query for the checks below.
+        stamp.mtime = fs::last_write_time(file, ec);
+        if (ec && IsMissing(file, ec)) {
             if (seen_ != Seen::Missing) {
                 Log::Info(seen_ == Seen::Unknown
                               ? "No remote-settings.json in the data folder; the built-in tuning values stay"
@@ -234,8 +259,6 @@
             return;
         }
         seen_ = Seen::Present;
-        Stamp stamp;
-        stamp.mtime = fs::last_write_time(file, ec);
         if (!ec) stamp.size = fs::file_size(file, ec);
         // If the time or size could not be read, the check is skipped and the text comparison
         // below decides.
@@ -254,9 +277,10 @@
         if (lastText_ && *lastText_ == *text) return;  // touched, not changed
         // Stored before parsing, so a malformed file that is merely touched does not log its error
         // again.
-        lastText_ = *text;
-
-        std::optional<ParsedRemoteValues> parsed = ParseRemoteValues(*text);
+        // Moved, not copied: from here on the text is read from lastText_.
+        lastText_ = std::move(*text);
+
+        std::optional<ParsedRemoteValues> parsed = ParseRemoteValues(*lastText_);
         if (!parsed) {
             Log::Error("remote-settings.json is not a flat JSON object; no update");
             return;
